When a stage file cannot be loaded, CStage::ReadFile returns 0 and gives no reason, so a bad path, a missing file and a truncated file look the same. Report each refusal on stderr with the path and the cause, including sizes for short files. Results must stay unchanged.

ReadFile has several ways to fail, and each ends in the same bare 0. A path that IsContainedName rejects, a path that SysFileExists does not find, a failed SysOpenFile and a refusal by ReadBytes cannot be told apart. The index loader reads a name and calls ReadFile on it straight away, so whoever has a broken data folder learns neither which stage is at fault nor why.

I report from ReadFile rather than from ReadBytes. Only ReadFile knows the path, and ReadBytes is also fed directly by tests and by a fuzz target, where a line per rejected buffer would be noise. The declared services offer clocks, threads and files but no log call, so I use fprintf to stderr, which needs nothing beyond cstdio. A small helper prints the path and the reason and returns 0, so each refusal stays a single return statement. The combined check on the path splits in two, in the same order, because a disallowed name and a missing file need different fixes.

For a short file the useful facts are the bytes read and the bytes needed. The buffer starts zeroed, so bytes[828], the object count, is 0 if the file ends before it, and StageFileSize then gives the minimum size. A 400-byte file returns a silent 0 today; it will still return 0, but will also print "cut short at 400 bytes, needs at least 1672". A 2000-byte file whose count is 3 will report that it needs at least 2644. If ReadBytes refuses a buffer that is long enough, the cause is probably the allocation of the object list, so that case gets its own text.

IsContainedName returns false for null, so the helper must not hand a null path to %s. I take ferror before fclose so that a failing disk is not described as a truncated file; a read error that still leaves enough bytes loads as it does now. A test should pin down that the return values are unchanged, and could capture stderr for a missing file and for a short one.

@@ -36,6 +36,12 @@
     o->rate = c.F32();
     o->visible = c.U32();
     o->ownsSlot = 0;
+}
+
+// Says on stderr why a stage file is refused; the result is ReadFile's 0.
+int RefuseFile(const char* path, const char* reason) {
+    fprintf(stderr, "stage file \"%s\": %s\n", path ? path : "(null)", reason);
+    return 0;
 }
 } // namespace
 
@@ -97,14 +103,23 @@
 int CStage::ReadFile(const char* path) {
     // Index paths come from a data file: only names below the game folder, only regular files
     // (a device or pipe could block the read).
-    if (!IsContainedName(path) || !SysFileExists(path)) return 0;
+    if (!IsContainedName(path)) return RefuseFile(path, "not a name below the game folder");
+    if (!SysFileExists(path)) return RefuseFile(path, "missing or not a regular file");
     FILE* f = SysOpenFile(path, "rb");
-    if (!f) return 0;
+    if (!f) return RefuseFile(path, "cannot be opened");
     // The largest stage file has 255 objects; anything after it is not read.
     std::vector<uint8_t> bytes(StageFileSize(255));
     size_t got = fread(bytes.data(), 1, bytes.size(), f);
+    const bool readError = ferror(f) != 0;
     fclose(f);
-    return ReadBytes(bytes.data(), got);
+    if (ReadBytes(bytes.data(), got)) return 1;
+    // The object count is still 0 here when the file ends before it.
+    const size_t needed = StageFileSize(bytes[828]);
+    if (got >= needed) return RefuseFile(path, "no memory for its objects");
+    char reason[96];
+    snprintf(reason, sizeof(reason), "%s at %zu bytes, needs at least %zu",
+             readError ? "read error" : "cut short", got, needed);
+    return RefuseFile(path, reason);
 }
 
 void CStage::Destroy() {
